`kenv doctor --json` and `kenv env --json` can print incomplete JSON as if it were complete. When yyjson runs out of memory while the document is being filled, the member, list entry or whole item it could not add is left out, and the rest is still printed as well-formed JSON. A script reading it may miss a finding or a variable. We want a yyjson failure at any step of building or writing either document to end in the usual "out of memory" LibraryError, so that callers get the whole document or an error. Output stays the same when nothing fails.

The comment at the top promises that a failed allocation or write throws LibraryError. The present code keeps that promise in two places: new_doc tests the pointer from yyjson_mut_doc_new, and written tests the pointer from yyjson_mut_write. Between those two points the document is filled by many calls that allocate as well, and none of their results is looked at.

yyjson is a C library, so it has only the return value to report such a failure. yyjson_mut_obj, yyjson_mut_arr, yyjson_mut_obj_add_arr and yyjson_mut_arr_add_obj return a pointer, which is null on failure. The other calls that add a member or an element, such as yyjson_mut_obj_add_strncpy and yyjson_mut_obj_add_bool, return a bool, which is false on failure. When that result is dropped, the failure is dropped with it.

What makes this unpleasant is that the outcome is still valid JSON. Take a Check whose title is "PATH" and whose findings are "a" and "b", and suppose that the allocation for "b" fails in text_array. The loop goes on, the array is returned with one element, and doctor_json writes "findings":["a"]. Nothing in the text says that a finding is missing. With the result tested, the same failure throws LibraryError("out of memory") and no text is returned.

Other steps lose more. If yyjson_mut_arr_add_obj returns null in the loop of doctor_json, the calls that follow get a null item and probably just return false, so a whole check disappears while "found" still counts its problems. In session_json the same failure removes a variable. If only the last call of an item fails, the item has no "differs" member, although a reader of that format expects one in each item.

The callers cannot make up for this. The doctor and env commands hand the returned string straight to write_out, so whatever comes back is what the user's script reads. LibraryError, on the other hand, already has a defined path: main prints "kenv: " and the message, and exits with status 1. The right place for the test is therefore here, where the results of the yyjson calls are still at hand.

I considered one test at the end, in written, but it comes too late. By then a document that lost an element looks exactly like one that never had it, and yyjson_mut_write has no reason to refuse it. Only a missing root would probably be noticed there, because there is nothing to write. Counting elements afterwards would cover the arrays but not the members, and it would repeat the structure of both documents.

Writing an if and a throw after every call would work, but it would bury two short functions that read almost like the JSON they produce. A small function template suits the calls better, because null pointers and false both convert to false in a condition. I call it or_throw: it takes the result, throws LibraryError("out of memory") if the result is null or false, and otherwise returns it unchanged. The same function then serves yyjson_mut_doc *, yyjson_mut_val *, char * and bool, and new_doc and written can use it in place of their own tests.

The message can stay "out of memory" for all of them. Once each earlier result is tested, no call receives a null object or array, and the texts come from std::string::data(), which is never null even for an empty string. Failed allocation is then the only reason left for these calls to fail that I can think of. The strings have also been through valid_utf8, so the write should have no encoding error to report.

Two helpers keep the calls short. Three members are flags, "ok" twice and "differs" once, so add_flag sits beside add_text and tests the result of yyjson_mut_obj_add_bool. For the lists, text_array now makes a loose array that the caller attaches with yyjson_mut_obj_add_val, which gives two results to test in two functions. I turn it into add_texts, which creates the array under its key with yyjson_mut_obj_add_arr, as "checks" is already created, and then fills it. An empty list still gives an empty array, and the members keep their order.

Throwing from the middle of the work is safe as far as ownership goes. In both public functions owner is a MutDoc that exists before the first value is created, so unwinding frees the document with everything attached to it. In written, or_throw throws only when the buffer pointer is null, so there is no buffer to release at that point. In new_doc the pointer is tested before the MutDoc takes it, and a null pointer needs no freeing.

When nothing fails, the output has to stay the same byte for byte. For one check with the title "T", no findings and the single note "n", and with found equal to 0, doctor_json gives {"ok":true,"found":0,"checks":[{"title":"T","ok":true,"findings":[],"notes":["n"]}]} and a newline, both before and after. A session variable without a shell value still gets "shell":null, since only the result of yyjson_mut_obj_add_null is now tested and the branch itself stays.

The comment at the top needs to be more exact. It should say that null and false results from yyjson go through or_throw, and that a caller gets the whole document or an exception. I do not want to claim that every allocation ends in LibraryError, because the std::string copies report their own failures with std::bad_alloc. That is also an exception and not a shortened document, so the statement about the caller holds for it too.

A test of the normal case should pin the exact text for an empty findings list, a list with several entries and a null "shell", because those pass through the changed calls. The failure case is harder, since the document uses yyjson's default allocator. A test would have to link replacements for the yyjson calls, or make malloc fail at a chosen call, and then expect LibraryError for each failing step. The CI builds that use the yyjson substitute depend on its functions returning null or false in the same way, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the JSON that kenv prints itself, using yyjson's mutable documents. Each public function
  * creates a document, owned by a unique_ptr that frees it on return or on a throw, fills it, and
  * turns it into text through written. Every text value first passes through valid_utf8, which
- * keeps well-formed UTF-8 sequences and replaces each other byte with U+FFFD. A failed allocation
- * or write throws LibraryError.
+ * keeps well-formed UTF-8 sequences and replaces each other byte with U+FFFD. yyjson reports a
+ * failed allocation or write only by returning null or false, so each such result goes through
+ * or_throw, which turns it into a LibraryError. A caller therefore gets the whole document or an
+ * exception, never a text that lacks a member or an element.
  */
 #include "json_out.h"
 
@@ -57,16 +59,26 @@
 
 using MutDoc = std::unique_ptr<yyjson_mut_doc, MutDocFree>;
 
+// Passes on the result of a yyjson call, or throws when the call failed: a null pointer from a call
+// that creates something, false from a call that only adds. Without this test the failed part would
+// be missing from the document, and the rest would still be written as valid JSON.
+template <typename T> T or_throw(T result) {
+  if (!result)
+    throw LibraryError("out of memory");
+  return result;
+}
+
 MutDoc new_doc() {
-  MutDoc doc(yyjson_mut_doc_new(nullptr));
-  if (!doc)
-    throw LibraryError("out of memory");
-  return doc;
+  return MutDoc(or_throw(yyjson_mut_doc_new(nullptr)));
 }
 
 void add_text(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *key, const std::string &text) {
   std::string valid = valid_utf8(text);
-  yyjson_mut_obj_add_strncpy(doc, obj, key, valid.data(), valid.size());
+  or_throw(yyjson_mut_obj_add_strncpy(doc, obj, key, valid.data(), valid.size()));
+}
+
+void add_flag(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *key, bool flag) {
+  or_throw(yyjson_mut_obj_add_bool(doc, obj, key, flag));
 }
 
 // The document as compact JSON on one line.
@@ -74,21 +86,20 @@
   std::size_t len = 0;
   // Flag 0 writes compact JSON. The buffer comes from yyjson's default allocator, which is why
   // std::free releases it.
-  char *text = yyjson_mut_write(doc, 0, &len);
-  if (!text)
-    throw LibraryError("out of memory");
+  char *text = or_throw(yyjson_mut_write(doc, 0, &len));
   std::string out(text, len);
   std::free(text);
   return out + "\n";
 }
 
-yyjson_mut_val *text_array(yyjson_mut_doc *doc, const std::vector<std::string> &texts) {
-  yyjson_mut_val *arr = yyjson_mut_arr(doc);
+// Adds the texts as an array under the key; no texts give an empty array.
+void add_texts(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *key,
+               const std::vector<std::string> &texts) {
+  yyjson_mut_val *arr = or_throw(yyjson_mut_obj_add_arr(doc, obj, key));
   for (const std::string &t : texts) {
     std::string valid = valid_utf8(t);
-    yyjson_mut_arr_add_strncpy(doc, arr, valid.data(), valid.size());
+    or_throw(yyjson_mut_arr_add_strncpy(doc, arr, valid.data(), valid.size()));
   }
-  return arr;
 }
 
 } // namespace
@@ -96,18 +107,18 @@
 std::string doctor_json(const std::vector<Check> &checks, std::size_t found) {
   MutDoc owner = new_doc();
   yyjson_mut_doc *doc = owner.get();
-  yyjson_mut_val *root = yyjson_mut_obj(doc);
+  yyjson_mut_val *root = or_throw(yyjson_mut_obj(doc));
   yyjson_mut_doc_set_root(doc, root);
   // The top-level "ok" follows the caller's found count, not the checks' own findings.
-  yyjson_mut_obj_add_bool(doc, root, "ok", found == 0);
-  yyjson_mut_obj_add_uint(doc, root, "found", found);
-  yyjson_mut_val *list = yyjson_mut_obj_add_arr(doc, root, "checks");
+  add_flag(doc, root, "ok", found == 0);
+  or_throw(yyjson_mut_obj_add_uint(doc, root, "found", found));
+  yyjson_mut_val *list = or_throw(yyjson_mut_obj_add_arr(doc, root, "checks"));
   for (const Check &c : checks) {
-    yyjson_mut_val *item = yyjson_mut_arr_add_obj(doc, list);
+    yyjson_mut_val *item = or_throw(yyjson_mut_arr_add_obj(doc, list));
     add_text(doc, item, "title", c.title);
-    yyjson_mut_obj_add_bool(doc, item, "ok", c.findings.empty());
-    yyjson_mut_obj_add_val(doc, item, "findings", text_array(doc, c.findings));
-    yyjson_mut_obj_add_val(doc, item, "notes", text_array(doc, c.notes));
+    add_flag(doc, item, "ok", c.findings.empty());
+    add_texts(doc, item, "findings", c.findings);
+    add_texts(doc, item, "notes", c.notes);
   }
   return written(doc);
 }
@@ -115,10 +126,10 @@
 std::string session_json(const std::vector<SessionVariable> &session) {
   MutDoc owner = new_doc();
   yyjson_mut_doc *doc = owner.get();
-  yyjson_mut_val *root = yyjson_mut_arr(doc);
+  yyjson_mut_val *root = or_throw(yyjson_mut_arr(doc));
   yyjson_mut_doc_set_root(doc, root);
   for (const SessionVariable &v : session) {
-    yyjson_mut_val *item = yyjson_mut_arr_add_obj(doc, root);
+    yyjson_mut_val *item = or_throw(yyjson_mut_arr_add_obj(doc, root));
     add_text(doc, item, "name", v.name);
     add_text(doc, item, "value", v.value);
     add_text(doc, item, "file", v.file);
@@ -126,8 +137,8 @@
     if (v.shell)
       add_text(doc, item, "shell", *v.shell);
     else
-      yyjson_mut_obj_add_null(doc, item, "shell");
-    yyjson_mut_obj_add_bool(doc, item, "differs", v.differs);
+      or_throw(yyjson_mut_obj_add_null(doc, item, "shell"));
+    add_flag(doc, item, "differs", v.differs);
   }
   return written(doc);
 }
